The hit-to-mesh benchmark hits one prop at a time, while an explosion hits several in the same frame, and nothing here measures that. Please add runs with 4 and 16 props hit together, each with a matching run without hits. The results should also show the slowest hit and the slowest frame, because a mean hides both. The existing figures need to be trustworthy too: hits after the 32nd land on places already cut away, and a hit that never finishes lowers the mean. Count unfinished and empty hits separately, and report an error if props fail to load. Existing benchmark names must stay.

HitsAtTwentyPerSecond builds a single "Prop" object, hits it on the first of every three frames, and reports the main-thread time of those three frames plus one counter, "frames to mesh". That covers a single object being shot at. It says nothing about several objects losing cells in one frame, where all the damage jobs and mesh rebuilds start together and their results probably reach the main thread close together as well.

The natural extension is a prop count on the existing function, not a second function. The asset, the pacing, the timing and the baseline without hits are the same in both cases, and a copy would soon drift from the one beside it. BM_HitToNewMesh and BM_FramesWithoutHits pass 1 and keep their names, so anyone comparing by name still finds them. Two new benchmarks take the count from state.range(0), with 4 and 16 as arguments.

I leave all the props at the origin. The hit does not search the scene for a target, because TimedHit calls RunDamageJob on the DestructableVoxels it was given. Props that share a place therefore do not receive each other's hits, and the same world point lands on the same cell of each one. Spreading them out would mean moving the hit points too, for no gain in what is measured.

Before relying on the counter for bursts I checked what it measures today, and the hit positions are a problem. The point is n * 5 % 32, n * 3 % 32 and a face chosen by n % 2. All three repeat after 32 hits. Hit 0 lands at (0, 0, 31), and hit 32 computes 160 % 32 = 0, 96 % 32 = 0 and an even n, which is (0, 0, 31) again. Hit 33 likewise repeats hit 1 at (5, 3, 0).

The benchmark is registered with 60 iterations and makes one hit in each, so the last 28 hits use a sphere whose cells have already been removed. The comment claiming that every hit takes cells is wrong for almost half the run. Whether RunDamageJob skips the mesh rebuild for such a hit still has to be checked, but in either case it is not the case the benchmark means to measure.

The smallest cure is to swap the faces after each 32 hits, by choosing the face from (n + n / 32) % 2. The first 32 points stay exactly as they are. Hit 32 becomes (0, 0, 0), and the nearest earlier hit on that face is hit 1 at (5, 3, 0), almost six cells away, well beyond the radius of 1.5. Hit 33 becomes (5, 3, 31), equally far from hit 0. That gives 64 distinct places, enough for the 60 iterations. I prefer this to random points, which could overlap and would make runs harder to compare.

The second problem is the mean itself. The frames are added only after the co_await returns, but the sum is divided by the number of hits made. Suppose there are two hits, one finishing after 2 frames and the other never finishing: the present code reports 1, which is better than any hit achieved. Dividing by the finished hits gives 2, and a separate "unfinished hits" counter shows 1. With sixteen rebuilds competing for the workers, unfinished hits become more likely, so this matters more for the new runs than for the old one.

The closing frames add to the same problem. Ten frames run back to back without any pause, so the workers get far less than ten frames' worth of time, and a late hit may either miss the end or count frames that passed in almost no time. I pace those frames like the measured ones and continue until every hit is done, with a minimum of ten frames and a limit of 120. At 60 frames a second the limit is two seconds, so a stuck routine cannot hang the benchmark.

The warm-up has the same weakness. Ten unpaced frames are probably enough for one prop to load, but sixteen props may need longer. I use the same helper there and wait until each DestructableVoxels reports IsInitialized. If some never do, the run is marked with SkipWithError, because timing hits on props that are not ready would produce a number that looks valid and means nothing. The measured loop then does not execute, while the function still goes on to Shutdown and resets the asset reader.

The cost is a slightly longer benchmark run, since the ten frames before and after the loop now take about a sixth of a second each. None of that enters the reported time, because SetIterationTime receives only the busy time measured inside the loop. The next deadline is set again just before the loop, so a slow load does not leave a backlog that would rob the first measured frames of their pauses.

For a burst, the mean is the less interesting figure. A player notices the one frame in which many new meshes arrive, and the last prop to change. So I keep the longest frame, in milliseconds of main-thread time, and the largest number of frames that any finished hit needed. The longest frame is reported for the runs without hits as well, because a worst case without its baseline is hard to read.

I also count the finished hits whose removed list is empty. With the new points it should be zero, and if someone later raises the iterations past 64 the counter shows that hits repeat. That is more useful than a comment alone, since the old comment was exactly the kind of promise that nobody could see being broken.

The per-run figures fit in one small struct which TimedHit fills through a reference, replacing the bare frames reference. Its lifetime is sound: the struct lives in the benchmark function, and engine.Shutdown() tears down the scene and its routines before that function returns. The pointers to the props hold as well, because each scene object owns its behaviours through unique_ptr, so adding further objects does not move them.

There is no unit test to extend here, so the counters are what to check. A healthy run has "unfinished hits" and "empty hits" at zero, and "worst frames to mesh" at least as large as "frames to mesh". Results of BM_HitToNewMesh may shift against earlier ones, because its last 28 hits now take cells and its mean covers finished hits only. Old figures for that benchmark should therefore be recorded afresh before anyone compares against them.

@@ -5,8 +5,10 @@
 // - the cluster connection test of two 24³ clusters side by side: the
 //   surface index against the pairwise comparison of all surface cells;
 // - hit to new mesh: a 32³ prop hit 20 times a second at 60 frames a second,
-//   in frames from a hit until its mesh is shown and in main-thread time per
-//   frame, against the same frames without hits;
+//   in frames from a hit until its mesh is shown (mean and worst) and in
+//   main-thread time per three frames (with the worst single frame), against
+//   the same frames without hits;
+// - a burst of hits: the same with 4 and 16 props, all hit in the same frame;
 // - a physics step with 100, 500 and 2,000 active fragment boxes on the
 //   fragment layer (fragments do not collide with each other), against the
 //   same boxes all colliding.
@@ -131,59 +133,114 @@
     }
 }
 
-Host::Routine TimedHit(DestructableVoxels& voxels, Host::Vector3 point, const Host::Time& time, int64_t& frames) {
+// What the hits of one run came to.
+struct HitTally {
+    int64_t made = 0;
+    int64_t finished = 0;    // their mesh was shown
+    int64_t empty = 0;       // finished, but took no cell
+    int64_t frames = 0;      // from hit to mesh, summed over the finished hits
+    int64_t worstFrames = 0; // the most that one finished hit needed
+};
+
+Host::Routine TimedHit(DestructableVoxels& voxels, Host::Vector3 point, const Host::Time& time, HitTally& tally) {
     auto removed = std::make_shared<std::vector<VoxelData>>();
     auto damage = std::make_shared<BaseDamageData>(point, 1.5f);
     const int64_t start = time.FrameCount();
     co_await voxels.RunDamageJob(damage, removed);
-    frames += time.FrameCount() - start;
+    const int64_t passed = time.FrameCount() - start;
+    ++tally.finished;
+    if (removed->empty()) ++tally.empty;
+    tally.frames += passed;
+    tally.worstFrames = std::max(tally.worstFrames, passed);
+}
+
+// Where hit n lands on a 32³ prop: spread over two opposite faces. The places
+// on a face repeat after 32 hits, so the faces are swapped for the next 32:
+// the first 64 hits all fall on cells that no other has taken.
+Host::Vector3 HitPoint(int n) {
+    const bool lowFace = (n + n / 32) % 2 != 0;
+    return Host::Vector3(static_cast<float>(n * 5 % 32), static_cast<float>(n * 3 % 32), lowFace ? 0.0f : 31.0f);
 }
 
 // Three frames per iteration, paced at 60 a second so the workers have a
-// frame's time as in the game; one hit at the first when hits are on. The
-// time shown is the main thread's for the three frames, without the pauses.
-void HitsAtTwentyPerSecond(benchmark::State& state, bool hits) {
+// frame's time as in the game; at the first, every prop is hit once when hits
+// are on. The time shown is the main thread's for the three frames, without
+// the pauses.
+void HitsAtTwentyPerSecond(benchmark::State& state, bool hits, int64_t props) {
     const std::vector<uint8_t> bytes = NativeArray3dSerializer::Serialize(Solid(32), true);
     const std::string asset(bytes.begin(), bytes.end());
     VoxelAssets::SetReader([&asset](std::string_view) -> std::optional<std::string> { return asset; });
     Host::Engine engine;
-    Host::SceneObject& object = engine.GetScene().CreateObject("Prop");
-    object.AddBehaviour<Host::MeshRenderer>();
-    object.AddBehaviour<VoxelsContainer>().Asset.path = "Voxels/Prop.bytes";
-    auto& voxels = object.AddBehaviour<DestructableVoxels>();
-    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60.0);
-    int64_t frames = 0, hitsMade = 0;
+    // All at the origin: each hit is handed to its own prop, so they do not
+    // take each other's.
+    std::vector<DestructableVoxels*> targets;
+    for (int64_t i = 0; i < props; ++i) {
+        Host::SceneObject& object = engine.GetScene().CreateObject("Prop");
+        object.AddBehaviour<Host::MeshRenderer>();
+        object.AddBehaviour<VoxelsContainer>().Asset.path = "Voxels/Prop.bytes";
+        targets.push_back(&object.AddBehaviour<DestructableVoxels>());
+    }
+    HitTally tally;
+    int round = 0;
+    double worstFrame = 0; // main-thread seconds
     using Clock = std::chrono::steady_clock;
     const auto framePeriod = std::chrono::microseconds(16667);
     auto next = Clock::now();
+    const auto waitForNextFrame = [&] {
+        next += framePeriod;
+        std::this_thread::sleep_until(next);
+    };
+    // Frames outside the measurement, at the same pace: ten, then more until
+    // done() holds, two seconds of them at most. Returns whether it holds.
+    const auto runFramesUntil = [&](const auto& done) {
+        for (int i = 0; i < 10 || (i < 120 && !done()); ++i) {
+            engine.RunFrame(1.0 / 60.0);
+            waitForNextFrame();
+        }
+        return done();
+    };
+    const bool loaded = runFramesUntil([&] {
+        return std::all_of(targets.begin(), targets.end(),
+                           [](const DestructableVoxels* target) { return target->IsInitialized(); });
+    });
+    if (!loaded) state.SkipWithError("the props did not load");
+    next = Clock::now();
     for (auto _ : state) {
         double busy = 0;
         for (int i = 0; i < 3; ++i) {
             const auto begin = Clock::now();
             if (hits && i == 0) {
-                // Over the prop's faces, so every hit takes cells.
-                const int n = static_cast<int>(hitsMade++);
-                const Host::Vector3 point(static_cast<float>(n * 5 % 32), static_cast<float>(n * 3 % 32),
-                                          static_cast<float>(n % 2 ? 0 : 31));
-                voxels.StartRoutine(TimedHit(voxels, point, engine.GetTime(), frames));
+                const Host::Vector3 point = HitPoint(round++);
+                tally.made += props;
+                for (DestructableVoxels* target : targets)
+                    target->StartRoutine(TimedHit(*target, point, engine.GetTime(), tally));
             }
             engine.RunFrame(1.0 / 60.0);
-            busy += std::chrono::duration<double>(Clock::now() - begin).count();
-            next += framePeriod;
-            std::this_thread::sleep_until(next);
+            const double frame = std::chrono::duration<double>(Clock::now() - begin).count();
+            busy += frame;
+            worstFrame = std::max(worstFrame, frame);
+            waitForNextFrame();
         }
         state.SetIterationTime(busy);
     }
-    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60.0);
-    if (hits)
+    runFramesUntil([&] { return tally.finished == tally.made; });
+    state.counters["worst frame ms"] = worstFrame * 1000.0;
+    if (hits) {
+        // The mean is over the finished hits; the others are shown apart.
         state.counters["frames to mesh"] =
-            static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(hitsMade, 1));
+            static_cast<double>(tally.frames) / static_cast<double>(std::max<int64_t>(tally.finished, 1));
+        state.counters["worst frames to mesh"] = static_cast<double>(tally.worstFrames);
+        state.counters["unfinished hits"] = static_cast<double>(tally.made - tally.finished);
+        state.counters["empty hits"] = static_cast<double>(tally.empty);
+    }
     engine.Shutdown();
     VoxelAssets::SetReader(nullptr);
 }
 
-void BM_HitToNewMesh(benchmark::State& state) { HitsAtTwentyPerSecond(state, true); }
-void BM_FramesWithoutHits(benchmark::State& state) { HitsAtTwentyPerSecond(state, false); }
+void BM_HitToNewMesh(benchmark::State& state) { HitsAtTwentyPerSecond(state, true, 1); }
+void BM_FramesWithoutHits(benchmark::State& state) { HitsAtTwentyPerSecond(state, false, 1); }
+void BM_BurstToNewMeshes(benchmark::State& state) { HitsAtTwentyPerSecond(state, true, state.range(0)); }
+void BM_BurstFramesWithoutHits(benchmark::State& state) { HitsAtTwentyPerSecond(state, false, state.range(0)); }
 
 // Fragments of 1 to 3 cells, an eighth of a metre each, falling onto the
 // floor in a heap; the step is timed once they are all moving.
@@ -229,6 +286,8 @@
 BENCHMARK(BM_ClusterConnection_AllPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitToNewMesh)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesWithoutHits)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToNewMeshes)->Arg(4)->Arg(16)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstFramesWithoutHits)->Arg(4)->Arg(16)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_Fragments)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_FragmentsColliding)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
